FormatDateTime understands only `ampm` as a 12-hour marker. The common spellings `am/pm` and `a/p` come out as stray letters mixed with month numbers and separators, and the hour stays on the 24-hour clock. Both should work in any letter case, showing the matching half exactly as the pattern spells it, and an hour written before them should be a 12-hour one. Unquoted `a/p` therefore stops being plain text. Quoted text should no longer affect the hour, even when it contains `ampm`. Unquoted `ampm` keeps showing the strings from the settings.

The formatter recognises one 12-hour marker, the four letters `ampm`, and replaces it with `fs.TimeAMString` or `fs.TimePMString`. Anything else that begins with an a goes to the literal branch, which copies the letter as it is. In `am/pm` the first a is therefore copied, and the m that follows is read as a month, because `lastToken` is then 'a' and not 'h'. The slash becomes the date separator, as `core/DateFormat.h` documents for that character.

The hour suffers from the same narrow check. The hour case asks `HasAmPmFrom` whether a marker follows, and that function compares only against `ampm`. Take 15:05 on 7 March with "/" as the date separator. The pattern `h:nn am/pm` gives `15:05 a3/p3` today, and `h:nn A/P` gives `15:05 A/P`. With the new spellings recognised, the results are `3:05 pm` and `3:05 P`.

Both places must agree on what a marker is, since a marker that is shown but does not change the hour would print `15:05 pm`. I therefore put the recognition in one helper, `AmPmLength`, which returns the length of the marker at a position, or 0 when there is none. The branch that writes the marker and the scan behind the hour both call it. Adding two more comparisons in each place would also work, but the two lists could then drift apart.

For the slashed forms I take the text from the pattern and not from the settings. `ampm` already gives the settings' strings, so a second spelling with the same output would add little, whereas copying the pattern's own half lets the author choose between `pm`, `PM` and `P`. The two halves have equal length around the slash, so half the marker length, rounded down, gives both the size of each half and the position of the slash. For `am/pm` that is 2, with the afternoon half starting 3 characters in; for `a/p` it is 1, with the p at offset 2. In `ampm` the character at offset 2 is a p, so testing that position for a slash tells the forms apart.

Quoted text needs care. `HasAmPmFrom` currently looks at every later position, including those inside quotes, so `h "ampm"` at 15:00 gives `3 ampm` although no marker is shown. Recognising the short `a/p` would make such accidental matches more likely, for instance in a quoted `n/a/p`. I make the scan jump over quoted sections for all three spellings, so that example becomes `15 ampm`. An unclosed quote makes the rest of the pattern text, so the scan stops there and reports no marker. The scan starts right after the hour run, which is outside quotes, so it needs no quote state from its caller.

The rest of the marker handling stays as it is. `lastToken` is still set to 'a', so an m after the marker is still a month. Only a marker after the hour counts, so `am/pm h` keeps a 24-hour hour, just as `ampm h` does. Midnight goes through the existing modulo, so 00:05 with `h:nn am/pm` gives `12:05 am`, and 12:05 gives `12:05 pm`.

The compatibility cost is that an unquoted `a/p` used as plain text becomes a marker; quoting it keeps it literal. The month view formats with `dddd dd mmmm yyyy`, which contains no a at all. Patterns that come from settings still have to be checked, but a slashed marker in them was probably meant as one. The pattern list in the header comment names only `ampm`, so it will want a matching update separately.

Tests should pin both slashed forms in lower, upper and mixed case, at 00:05, 11:59, 12:00 and 15:05. They should also check that `ampm` still uses custom AM and PM strings, that quoted markers of each spelling leave the hour at 15, and that a real marker after a quoted section is still found. A pattern with an unclosed quote before the marker is worth one case too.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -64,12 +65,34 @@
     return true;
 }
 
-// An "ampm" anywhere later in the pattern makes the hour a 12-hour one.
+// The length of the 12-hour marker that starts at pos, or 0 when none does. "ampm" stands for the
+// strings of the settings; "am/pm" and "a/p" stand for their own letters.
+size_t AmPmLength(const std::string& pattern, size_t pos) {
+    for (const char* word : {"ampm", "am/pm", "a/p"}) {
+        if (StartsWithNoCase(pattern, pos, word)) {
+            return std::strlen(word);
+        }
+    }
+    return 0;
+}
+
+// A 12-hour marker anywhere later in the pattern makes the hour a 12-hour one. Quoted text is
+// jumped over, so pos itself must lie outside quotes.
 bool HasAmPmFrom(const std::string& pattern, size_t pos) {
-    for (size_t k = pos; k < pattern.size(); ++k) {
-        if (StartsWithNoCase(pattern, k, "ampm")) {
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '"' || c == '\'') {
+            const size_t end = pattern.find(c, pos + 1);
+            if (end == std::string::npos) {
+                return false;
+            }
+            pos = end + 1;
+            continue;
+        }
+        if (AmPmLength(pattern, pos) > 0) {
             return true;
         }
+        ++pos;
     }
     return false;
 }
@@ -117,10 +140,18 @@
         }
         // Checked before the literal branch, which would otherwise copy the letters one by one; a
         // lastToken of 'a' keeps a following m a month.
-        if (lc == 'a' && StartsWithNoCase(pattern, i, "ampm")) {
-            out += time.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        const size_t marker = AmPmLength(pattern, i);
+        if (marker > 0) {
+            // Both halves of "am/pm" and "a/p" are equally long, so the slash is in the middle; the
+            // half is copied in the pattern's own case.
+            const size_t half = marker / 2;
+            if (pattern[i + half] == '/') {
+                out.append(pattern, time.Hour < 12 ? i : i + half + 1, half);
+            } else {
+                out += time.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+            }
             lastToken = 'a';
-            i += 4;
+            i += marker;
             continue;
         }
         // Any other character is copied as is. A letter among them still sets lastToken, so in
@@ -176,7 +207,8 @@
             break;
         case 'h': {
             int hour = time.Hour;
-            // Only an ampm after the hour run counts; then hour 0 shows as 12 and hour 13 as 1.
+            // Only a 12-hour marker after the hour run and outside quotes counts; then hour 0
+            // shows as 12 and hour 13 as 1.
             if (HasAmPmFrom(pattern, i + n)) {
                 hour %= 12;
                 if (hour == 0) {
